In the batch register, a batch recorded without a size is treated as the same batch as one recorded with size 0 when product, number and months agree. Their issues and returns then get mixed together. They should be listed as separate batches, each under its own heading.

The key that decides which lines belong to one batch takes its size part from fixed(r.qty("batchsize"), 3). RowReader::qty reads a NULL as 0, so a missing size and a real size of 0 both become "0.000". headingText does make the distinction: it tests r.isNull("batchsize") and leaves the size blank for a missing one. The key and the heading therefore disagree about what one batch is, and whichever line comes first decides which size the heading shows for both.

Take two issue lines with the same fitmcd, batchno, fexpdt and fmfgdt, one with a NULL batchsize and one with 0. Today both keys contain "0.000", so if the lines are adjacent, the second falls under the first one's heading. PostgreSQL sorts NULL last by default, so a batch of size 500 can probably come between them. The same key then turns up twice, and returns looked up by that key probably all land under its first heading. With the new key, the size parts are an empty text and "0", which matches what the headings show: "Batch Size : " with nothing after it, and "Batch Size : 0".

I want one helper, sizeText, to supply the size for both the key and the heading, so the two cannot disagree again. Adding a NULL test to batchKey alone would also separate the batches, but the rule would then exist twice. Coalescing NULL to 0 in the sort would keep equal keys together, yet it would still merge two batches whose headings read differently. Using fixedTrimmed with 0 to 3 decimals is safe for the key: a size of 500 becomes "500" instead of "500.000", and 0.125 stays "0.125". Equal sizes still give equal text, and sizes that differ within three decimals still differ.

There is one visible consequence for returns: a return without a size no longer joins issues of size 0, or the reverse, and is listed with its own batch. The text columns in the key stay as they are, because rawText gives "" for NULL in the heading as well. A test should pair a NULL size with a 0 size, issues and returns on both, and expect two headings with the right lines under each. It should also check that a batch whose lines all lack a size still gets a single heading.

@@ -31,12 +31,19 @@
 // The lot columns of a grouped line.
 const QString kGroupColumns = QStringLiteral("ItmCD, ItmNM, Batch, Exp, Mfg, ARNo, ARDt, SRNNo, SRNDt, SName");
 
-// The size is written with three decimals, so that equal sizes give equal text. The 0x1f separator
-// keeps neighbouring values apart: without it "AB" and "C" would give the same key as "A" and
-// "BC".
+// The batch size as the heading shows it, with up to three decimals; no text for a batch recorded
+// without a size, which is not the same as a size of 0.
+QString sizeText(const RowReader& r)
+{
+    return r.isNull("batchsize") ? QString() : fixedTrimmed(r.number("batchsize"), 0, 3);
+}
+
+// The size goes in as the heading's own text, so that equal sizes give equal text and a missing
+// size stays apart from 0. The 0x1f separator keeps neighbouring values apart: without it "AB" and
+// "C" would give the same key as "A" and "BC".
 QString batchKey(const RowReader& r)
 {
-    return QStringList{r.rawText("fitmcd"), r.rawText("batchno"), fixed(r.qty("batchsize"), 3), r.rawText("fexpdt"),
+    return QStringList{r.rawText("fitmcd"), r.rawText("batchno"), sizeText(r), r.rawText("fexpdt"),
                        r.rawText("fmfgdt")}
         .join(QChar(0x1f));
 }
@@ -69,7 +76,7 @@
 {
     return r.rawText("fullname") + QLatin1Char('\n') + QStringLiteral("Batch No. : ") + r.rawText("batchno") +
            QStringLiteral(" [MfgDt-") + r.rawText("fmfgdt") + QStringLiteral("] [ExpDt-") + r.rawText("fexpdt") +
-           QStringLiteral("]\nBatch Size : ") + (r.isNull("batchsize") ? QString() : fixedTrimmed(r.number("batchsize"), 0, 3));
+           QStringLiteral("]\nBatch Size : ") + sizeText(r);
 }
 
 // Cell positions are the grid's column numbers and must keep step with kColumns in the screen.
